Fault rules for failures accept the error ID only in decimal, so an ID known in hex has to be converted by hand before it can be used. Accept a 0x-prefixed hex ID in both failure forms, with decimal IDs working as today.

Both failure forms read the ID through ParseNumber, which calls std::from_chars without a base and therefore in decimal. It also requires the whole text to be consumed. For "use=0xd01", from_chars reads the "0", stops at the "x", and the rule is refused with std::invalid_argument. The same value written as "use=3329" is accepted. Hex is a common way to write error codes, so whoever sets up a fault probably has such a number at hand, and a slip in converting it would silently inject the wrong error.

I want the prefix handled in a small helper for error IDs, not in ParseNumber itself. ParseNumber is a general template, and teaching it about "0x" would also change what other numbers, such as the occurrence after "#", may look like. A base parameter that defaults to 10 leaves such calls as they are. The helper strips "0x" or "0X", picks base 16 and passes the remaining text on. Since both failure forms also reject negative IDs, that check can move into the helper, so the two conditions stay in step. Requiring the prefix keeps plain digits unambiguous: "10" is still ten.

The sign needs care. For a signed integer, from_chars accepts a leading minus in base 16 as well, so once the prefix is gone "0x-0" would parse as zero and pass the check for negative values. The helper therefore refuses a minus right after the prefix. A bare "0x" leaves an empty text, which ParseNumber already rejects, and a value beyond std::int64_t still fails through the error code from from_chars.

Under the new lines "use=0xd01" gives errorId 3329, and "use=0xd01:msg=x" as a kFailText rule gives the same ID, where today both throw. A test should pin down those two, an uppercase "0XD01", and the refusal of "0x", "0xg" and "0x-0", next to an unchanged decimal case. The errorLine of a kFailText rule is probably built from the parsed integer, which would keep the ID decimal on the wire; that still has to be checked. The exception texts can stay, because they only speak of ID.

@@ -17,9 +17,22 @@
 // True only when the whole text is a number: "12" passes, while "", "12x", " 12" and "+12" fail,
 // and so does a value out of Int's range.
 template <class Int>
-bool ParseNumber(std::string_view text, Int& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool ParseNumber(std::string_view text, Int& value, int base = 10) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// An error id of 0 or more, in decimal or, after "0x" or "0X", in hex: "3329" and "0xd01" both
+// give 3329, while "0x", "0xg" and "-1" fail.
+bool ParseErrorId(std::string_view text, std::int64_t& id) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        // from_chars takes a minus sign in any base, which would let "0x-0" through.
+        if (text.substr(0, 1) == "-") return false;
+        base = 16;
+    }
+    return ParseNumber(text, id, base) && id >= 0;
 }
 
 int HexDigit(char c) {
@@ -67,7 +80,7 @@
         // "error id=3329 msg=a:b", and leaves "use#2".
         const std::size_t colon = text.find(':', eq == std::string_view::npos ? 0 : eq);
         if (eq == std::string_view::npos || colon == std::string_view::npos ||
-            !ParseNumber(text.substr(eq + 1, colon - eq - 1), rule.errorId) || rule.errorId < 0)
+            !ParseErrorId(text.substr(eq + 1, colon - eq - 1), rule.errorId))
             throw std::invalid_argument(
                 "expected COMMAND=ID:FIELDS or COMMAND#N=ID:FIELDS, got \"" + std::string(text) +
                 "\"");
@@ -80,8 +93,7 @@
         const std::size_t eq = text.find('=');
         // Everything after the '=' must be the number, so "use=5:x" is rejected here, as is a
         // negative id.
-        if (eq == std::string_view::npos || !ParseNumber(text.substr(eq + 1), rule.errorId) ||
-            rule.errorId < 0)
+        if (eq == std::string_view::npos || !ParseErrorId(text.substr(eq + 1), rule.errorId))
             throw std::invalid_argument("expected COMMAND=ID or COMMAND#N=ID, got \"" +
                                         std::string(text) + "\"");
         text = text.substr(0, eq);
